The JSON reader tests are meant to sit right at the size and depth limits, but the size cases miss the edge. The oversized text is tens of kilobytes too long, the oversized file is 2 bytes too long, and no input has exactly the allowed size. An off-by-one in the size check would go unnoticed. Please pin the byte limit exactly, for text and for files, and for the song, song list, choreography and move text kinds. Depth should also be pinned for arrays alone, and neighbouring containers must not count as nesting. Keep the existing checks.

The reader has two limits, bytes and nesting depth, and the tests treat them unequally. For depth, Nested(32) is accepted and Nested(33) is refused under JsonLimits{1024, 32}, so the edge is pinned from both sides. For bytes, the "too large" row uses 300 * 1024 spaces plus two braces, which is 307202 bytes, and the file case writes the song list limit plus 2 bytes. Both are refusals, and neither sits next to the limit.

This leaves two plausible mistakes undetected. If the size comparison refused a document of exactly the allowed size, no case would fail, because no case has that size. If it let one extra byte through, no case would fail either, because the closest oversized input is 2 bytes over. The messages say "more than the", so the intended rule is that the limit itself is allowed. The new cases should state that rule.

All of them need a valid document of an exact length, so I want a small helper next to Nested. Padded(bytes) returns an opening bracket, bytes - 2 spaces and a closing bracket. Padded(1024) is therefore 1024 bytes long and parses as an empty array, which means that only its size can get it refused. The file case already builds such a string by hand, but its brackets come on top of the limit, and that is where the 2 extra bytes come from. With the helper the brackets are part of the count. It takes a std::size_t, so I include <cstddef> for it.

In the table of bad texts I keep the 300 * 1024 row and put the near misses beside it: 256 * 1024 + 1 bytes, 33 alternating levels, and 33 arrays that are properly closed. I believe that all rows are parsed with a limit of 256 * 1024 bytes and 32 levels, which I have to confirm before relying on the first of these. The closed arrays matter because the text is otherwise valid JSON, so a refusal can come only from the depth.

For accepted documents I turn the single atLimit check into a table whose rows carry their own limits. Nested(32) stays in it with the same JsonLimits{1024, 32}. Separate variables with an assertion each would also work, but every further case would repeat the same lines, and an ASSERT_TRUE on one would hide the results of the others. With EXPECT_TRUE and SCOPED_TRACE each row reports on its own. In each row the limit that is not being tested is far away: Nested(32) is 129 bytes long, well under 1024, and Padded(1024) is only one level deep.

One depth case is of a different sort. A reader that counted opened containers and forgot to count down when they close would still pass both Nested(32) and Nested(33), because nothing in those texts closes before the deepest level is reached. An array of 100 empty arrays under a depth limit of 2 tells the two apart. It is 301 bytes long and never goes beyond level 2, so it has to parse, while a counter that only grows would reach 101 and refuse it.

The limits that belong to a file kind need the same treatment, and the present file case measures only the song list kind against its own limit. I loop over Song, SongList, Choreography and MoveText and take the number from LimitsFor(kind).maxBytes instead of writing it out, so changing a limit on purpose does not break the test. For each kind the full size must be accepted and one byte more refused, both through ReadJson and through ParseJson, since a file's size may well be checked in a different place from a text's size. The refused file must also name the limit in its error. For the song list that means Padded(1048576) is accepted and Padded(1048577) is refused with "more than the 1048576" in the message.

The loop reuses one path, which is safe because a std::ofstream opened with its default mode truncates the file, and each temporary stream is closed at the end of its statement, before ReadJson runs. The folder gets its own purpose string, although TemporaryFolder already keeps folders apart by process id and counter. The price is that a few documents of the largest permitted size are held in memory and written to disk, which I accept for limits of this kind.

The existing song list case then moves from 2 bytes over to 1 byte over, and its comment has to follow, because the sentence about the two brackets would no longer be true. Its point is unchanged: the content is a valid empty array, so the same file can be accepted under a kind with a larger limit. None of this touches the reader itself. If one of the new checks failed, it would point to a real disagreement between the size check and its own message.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,10 @@
     return text;
 }
 
+// A valid empty array of exactly this many bytes, the two brackets included: Padded(4) is [  ].
+// Nothing but its size can get it refused.
+std::string Padded(std::size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; }
+
 TEST(JsonReaderTest, BadTextGivesOneErrorNamingTheSourcePlaceAndField) {
     struct Case {
         const char* name;
@@ -43,6 +48,9 @@
         {"empty", "", "not valid JSON"},
         {"trailing text", "{} {}", "not valid JSON"},
         {"too large", std::string(300 * 1024, ' ') + "{}", "bytes, more than the"},
+        {"one byte too large", Padded(256 * 1024 + 1), "bytes, more than the"},
+        {"one level too deep", Nested(33), "nested deeper than 32 levels"},
+        {"one array too deep", std::string(33, '[') + std::string(33, ']'), "nested deeper than 32 levels"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -54,10 +62,28 @@
 }
 
 TEST(JsonReaderTest, ValidDocumentsAtTheLimitsParse) {
-    // The limit itself is allowed: 32 levels pass and 33 fail. Both texts are far below 1024
-    // bytes, so depth alone decides.
-    const auto atLimit = ParseJson(Nested(32), JsonLimits{1024, 32}, "x");
-    ASSERT_TRUE(atLimit) << atLimit.error;
+    // Containers side by side are not nested: however many there are, they stay on level 2.
+    std::string neighbours = "[[]";
+    for (int count = 1; count < 100; ++count) neighbours += ",[]";
+    neighbours += "]";
+    struct Case {
+        const char* name;
+        std::string text;
+        JsonLimits limits;
+    };
+    // The limit itself is allowed: 32 levels pass and 33 fail, and 1024 bytes pass. In each row
+    // the text is far from the other limit, so one limit alone decides.
+    const Case cases[] = {
+        {"32 levels", Nested(32), JsonLimits{1024, 32}},
+        {"32 arrays", std::string(32, '[') + std::string(32, ']'), JsonLimits{1024, 32}},
+        {"100 neighbours on level 2", neighbours, JsonLimits{1024, 2}},
+        {"1024 bytes", Padded(1024), JsonLimits{1024, 32}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto document = ParseJson(row.text, row.limits, "x");
+        EXPECT_TRUE(document) << document.error;
+    }
     EXPECT_FALSE(ParseJson(Nested(33), JsonLimits{1024, 32}, "x"));
     const auto values = ParseJson(R"({"a": [1, 2.5, "s", true, null], "b": {"c": -3}})", JsonFileKind::Song, "x");
     ASSERT_TRUE(values) << values.error;
@@ -68,12 +94,32 @@
     EXPECT_LT(deep.error.size(), 300u) << deep.error;
 }
 
+TEST(JsonReaderTest, AKindTakesItsFullSizeAndNotOneByteMore) {
+    KinetraTesting::TemporaryFolder folder("json-reader-kinds");
+    const auto path = folder / "limit.json";
+    for (const auto kind : {JsonFileKind::Song, JsonFileKind::SongList, JsonFileKind::Choreography,
+                            JsonFileKind::MoveText}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const auto limit = LimitsFor(kind).maxBytes;
+        std::ofstream(path) << Padded(limit);
+        const auto full = ReadJson(path, kind);
+        EXPECT_TRUE(full) << full.error;
+        EXPECT_TRUE(ParseJson(Padded(limit), kind, "x"));
+        // Opening the file again empties it first.
+        std::ofstream(path) << Padded(limit + 1);
+        const auto over = ReadJson(path, kind);
+        EXPECT_FALSE(over);
+        EXPECT_NE(over.error.find("more than the " + std::to_string(limit)), std::string::npos) << over.error;
+        EXPECT_FALSE(ParseJson(Padded(limit + 1), kind, "x"));
+    }
+}
+
 TEST(JsonReaderTest, FilesAreRefusedOverTheirKindsSizeBeforeReading) {
     KinetraTesting::TemporaryFolder folder("json-reader");
     const auto path = folder / "songs.json";
-    // The two brackets take the file 2 bytes over the song list limit. Its content is a valid
-    // empty array, so the same file is accepted under a kind with a larger limit.
-    std::ofstream(path) << "[" << std::string(LimitsFor(JsonFileKind::SongList).maxBytes, ' ') << "]";
+    // The file is 1 byte over the song list limit. Its content is a valid empty array, so the
+    // same file is accepted under a kind with a larger limit.
+    std::ofstream(path) << Padded(LimitsFor(JsonFileKind::SongList).maxBytes + 1);
     const auto large = ReadJson(path, JsonFileKind::SongList);
     EXPECT_FALSE(large);
     EXPECT_NE(large.error.find("more than the 1048576 a song list file may have"), std::string::npos) << large.error;
